When memory runs out while a script runs, the reported error 15 names no module, line or column, so the author cannot tell which statement asked too much. A request too large for any container is worse: while a program is compiled, prepared or run, the exception leaves the interpreter unreported. If that happens during a run, the interpreter keeps the caller's program and still counts as running. Please report both cases as error 15, with the script position during a run. Hand the program back however a run ends, even if clean-up fails, and leave no source part loaded after a failed compile.

The three steps of a program's life, compile, prepare and run, each carry their own copy of the same two handlers. One catches CIError and copies it into m_lastError, and the other catches std::bad_alloc and makes a CIError with kErrorOutOfMemory. The copies agree with each other, so they also share the same gaps.

The first gap is the position. In RunOnce the std::bad_alloc handler builds CIError(kErrorOutOfMemory) and nothing else, so module stays empty, and line and column stay at -1. At that moment the program still lies in m_program and m_pc still says where execution stands, so the information is available and simply goes unused. An error raised through RaiseError does get its position, which makes out of memory the odd one out.

The second gap is std::length_error. Standard containers throw it when they are asked for a size beyond max_size, and it does not derive from std::bad_alloc. None of the three steps catches it. To a script author it is the same condition as running out of memory, only recognised before the allocator is asked, so error 15 is the honest report for it.

The third gap is what RunOnce leaves behind when an exception gets past its handlers. The clock is released by a destructor, but LetGoOfMethodObjectsAhead, m_runState = 0, the swap back and ForgetTranslations are plain statements after the handlers. An escaping exception skips all four. The caller's CCompiledProgram then holds whatever lay in m_program before the run, and the interpreter believes that it is still running.

There is also a quieter weakness inside the handlers: they allocate the CIError after memory has already failed. If that allocation fails too, a new std::bad_alloc leaves the handler, and in RunOnce it skips the same clean-up. I want the error object to exist before the step starts, so that reporting an out-of-memory condition normally needs no memory for it.

So I put the handlers into one small class, CStepFailure. Its constructor makes the error object with new (std::nothrow), already holding kErrorOutOfMemory. Completes runs a lambda, moves a caught CIError into that object, and treats std::bad_alloc and std::length_error alike. The nothrow form matters, because a throwing allocation there would sit outside every handler and make a low-memory start worse than it is today. If the early allocation fails, Error tries once more when a report is needed. If that also fails, the exception still escapes, but the program is handed back.

I considered calling RaiseError(kErrorOutOfMemory) from the handler, since it would supply the position. However, RaiseError also returns an outstanding text loan and redraws. By the time RunOnce catches the exception the stack is unwound, and the variable behind the loan is probably gone, so touching it there would be risky. PlaceError does only the safe part: it sets walkAt to m_pc and asks FindErrorPosition, the public function that serves ThrowScriptError. If copying the module name fails for lack of memory, the error keeps its unknown position instead of carrying a line without a module.

I do not want to catch everything in these steps. An exception of some other type points to a defect in the runtime, and giving it a script error number would hide that. It should keep passing through, but without damaging the interpreter on the way. That calls for a destructor, so RunOnce gets a local CProgramHold that swaps the program in when it is constructed and swaps it back when it is destroyed. A local struct has the access of the member function around it, so no declaration elsewhere has to change.

The order of the clean-up needs care. Today the method objects go first, then the state is cleared, the program is swapped back, the translations are forgotten, and only then does the clock hold end. Two separate guards would release the clock first if the clock guard were declared second. I therefore fold the clock into CProgramHold with a clockHeld flag: Hold still happens just before ResetTickTimes, and Release still comes last.

A destructor must not throw, so LetGoOfMethodObjectsAhead is wrapped in a catch-all there. This is a small change in behaviour: an exception from it leaves RunOnce today, and afterwards it is dropped. By that point the outcome of the run is already decided, and returning the program matters more than a failure while references are being let go.

AddPackageSources has the same kind of hole on a smaller scale. It loads an element, hands the text to AddSourceText and then calls UnloadElement. AddSourceText is documented to throw error 15 when it cannot copy the text, and then the element stays loaded in its bank. CLoadedElement unloads it at the end of the loop body on either path. It is created only after LoadElement has succeeded, so elements that were skipped stay untouched.

Take a script statement whose allocation throws std::bad_alloc. Under the present lines Run returns 0 and m_lastError holds code 15, an empty module, line -1 and column -1. Under the new lines the code is still 15, and module, line and column come from FindErrorPosition for m_pc. If the same statement throws std::length_error instead, Run currently does not return at all, m_runState stays 1 and the program is not swapped back. Afterwards Run returns 0 with the same positioned error 15, m_runState is 0 and the caller has its program again.

The ordinary endings must not move. A CIError with code 0 or 1 still sets endCode and yields 1, so the restart loop sees what it sees today, and an empty program still ends with code 0 through RaiseError. Any other CIError is passed on with the code and position it was thrown with. In CompilePackage a failed Compile now throws the compiler's error inside the lambda, so it reaches m_lastError by the common path. All reported compile failures still set m_runState to 3, while a failed prepare still leaves m_runState alone.

Tests should pin down four things. A std::bad_alloc during a run gives code 15 with the module and line of the statement. A std::length_error gives the same code from each of the three steps. After an exception of a foreign type has passed through Run, the caller's program still has its code and a second Run works. After AddSourceText throws, the source element is no longer loaded. One point still has to be checked: whether translated statements keep m_pc current enough for the position to fall on the right statement, which is probably so because RaiseError relies on m_pc as well.

@@ -9,8 +9,11 @@
 #include "runtime/runner/runner.h"
 #include "runtime/compiler/script_compiler.h"
 
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,20 @@
 const uint32_t kFirstPartFlags = 10;
 const uint32_t kPartFlags = 2;
 const std::size_t kMaxPartName = 512;
+
+// Unloads a loaded bank element at the end of its use, also when the compiler
+// throws over its text.
+class CLoadedElement {
+public:
+    CLoadedElement(CBank& bank, int32_t index) : m_bank(bank), m_index(index) {}
+    ~CLoadedElement() { m_bank.UnloadElement(m_index); }
+    CLoadedElement(const CLoadedElement&) = delete;
+    CLoadedElement& operator=(const CLoadedElement&) = delete;
+
+private:
+    CBank& m_bank;
+    int32_t m_index;
+};
 
 bool EqualNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -31,6 +48,62 @@
             return false;
         if (x == 0)
             return true;
+    }
+}
+
+// How a step of a program's life (compile, prepare, run) failed. The error
+// object is made before the step starts: once memory has run out, there may be
+// none left for it.
+class CStepFailure {
+public:
+    CStepFailure() : m_error(new (std::nothrow) CIError(kErrorOutOfMemory)) {}
+
+    // Runs the step; false when it ended with an error to report. Exceptions
+    // of other kinds pass through.
+    template <typename Step>
+    bool Completes(Step step) {
+        try {
+            step();
+            return true;
+        } catch (CIError& error) {
+            Error() = std::move(error);
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+        } catch (const std::length_error&) {
+            m_outOfMemory = true;  // more than any container can hold
+        }
+        return false;
+    }
+
+    // Memory ran out: the error has no position yet.
+    bool IsOutOfMemory() const { return m_outOfMemory; }
+    CIError& Error() {
+        if (!m_error)
+            m_error.reset(new CIError(kErrorOutOfMemory));
+        return *m_error;
+    }
+    // Hands the error over to the caller.
+    CIError* Release() {
+        Error();
+        return m_error.release();
+    }
+
+private:
+    std::unique_ptr<CIError> m_error;
+    bool m_outOfMemory = false;
+};
+
+// Gives the error the position of the instruction at `at` in the running
+// program; it stays unknown when there is no memory for the module's name.
+void PlaceError(CCompiledProgram& program, const uint8_t* at, CIError& error) {
+    try {
+        program.walkAt = at;
+        const CScriptPosition position = program.FindErrorPosition(error.code);
+        if (position.moduleName != nullptr)
+            error.module = position.moduleName;
+        error.line = position.line;
+        error.column = position.column;
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -77,38 +150,33 @@
             auto* part = dynamic_cast<CBinaryElement*>(module->GetElement(i));
             if (part == nullptr || !module->LoadElement(i, 0))
                 continue;
+            CLoadedElement loaded(*module, i);
             std::string name = part->GetName();
             if (name.size() > kMaxPartName - 1)
                 name.resize(kMaxPartName - 1);
             compiler.AddSourceText(name.c_str(), reinterpret_cast<const char*>(part->GetData()),
                                    static_cast<uint32_t>(part->GetSize()), first ? kFirstPartFlags : kPartFlags);
             first = false;
-            module->UnloadElement(i);
         }
     }
 }
 
 int CInterpretor::CompilePackage(CCompiledProgram* program, void* hostContext, int withStartText) {
-    try {
+    CStepFailure failure;
+    const bool compiled = failure.Completes([&] {
         CScriptCompiler compiler;
         AddPackageSources(compiler, hostContext, withStartText);
         if (!compiler.Compile()) {
             const CIError* error = compiler.GetLastError();
-            m_lastError.reset(new CIError(error != nullptr ? *error : CIError(kCompileInternalFailure)));
-            m_runState = 3;
-            return 0;
+            throw error != nullptr ? *error : CIError(kCompileInternalFailure);
         }
         *program = compiler.TakeProgram();
-    } catch (const CIError& error) {
-        m_lastError.reset(new CIError(error));
-        m_runState = 3;
-        return 0;
-    } catch (const std::bad_alloc&) {
-        m_lastError.reset(new CIError(kErrorOutOfMemory));
-        m_runState = 3;
-        return 0;
-    }
-    return 1;
+    });
+    if (compiled)
+        return 1;
+    m_lastError.reset(failure.Release());
+    m_runState = 3;
+    return 0;
 }
 
 int CInterpretor::CompileAndRun(CCompiledProgram* program, int32_t restartArgument, void* hostContext,
@@ -122,21 +190,42 @@
 }
 
 bool CInterpretor::PrepareChecked(CCompiledProgram* program) {
-    try {
-        PrepareRun(program);
-    } catch (const CIError& error) {
-        m_lastError.reset(new CIError(error));
-        return false;
-    } catch (const std::bad_alloc&) {
-        m_lastError.reset(new CIError(kErrorOutOfMemory));
-        return false;
-    }
-    return true;
+    CStepFailure failure;
+    if (failure.Completes([&] { PrepareRun(program); }))
+        return true;
+    m_lastError.reset(failure.Release());
+    return false;
 }
 
 int CInterpretor::RunOnce(CCompiledProgram* program, uint32_t entry, int32_t* endCode) {
     *endCode = -1;
-    std::swap(m_program, *program);
+    CStepFailure failure;
+    // Puts the program in the program area and gives it back however the run
+    // ends, also when an exception passes through.
+    struct CProgramHold {
+        CInterpretor& interpreter;
+        CCompiledProgram& program;
+        bool clockHeld = false;
+        CProgramHold(CInterpretor& runs, CCompiledProgram& given) : interpreter(runs), program(given) {
+            std::swap(interpreter.m_program, program);
+        }
+        ~CProgramHold() {
+            // An object that cannot be let go must not keep the program here.
+            try {
+                interpreter.LetGoOfMethodObjectsAhead();
+            } catch (...) {
+            }
+            interpreter.m_runState = 0;
+            std::swap(interpreter.m_program, program);
+            interpreter.ForgetTranslations();  // the code goes with the program
+            if (clockHeld)
+                interpreter.m_periodClock.Release();
+        }
+        void HoldClock() {
+            interpreter.m_periodClock.Hold();
+            clockHeld = true;
+        }
+    } hold(*this, *program);
     // Another program may lie where the last one did.
     ForgetTranslations();
     m_program.phase = kPhaseRunning;
@@ -151,33 +240,25 @@
     SetTickCountdown(0);
     m_pc = CodeBase();
     // The clock word is kept only while a run looks at it.
-    struct CClockHold {
-        CPeriodClock& clock;
-        explicit CClockHold(CPeriodClock& held) : clock(held) { clock.Hold(); }
-        ~CClockHold() { clock.Release(); }
-    } clockHold(m_periodClock);
+    hold.HoldClock();
     ResetTickTimes();
-    int result = 1;
-    try {
+    const bool ranOut = failure.Completes([&] {
         if (m_program.code.empty())
             RaiseError(kErrorEndOfRun);
         RunLoop(entry, nullptr);
-    } catch (const CIError& error) {
-        if (error.code == 0 || error.code == 1) {
-            *endCode = error.code;
-        } else {
-            m_lastError.reset(new CIError(error));
-            result = 0;
-        }
-    } catch (const std::bad_alloc&) {
-        m_lastError.reset(new CIError(kErrorOutOfMemory));
-        result = 0;
-    }
-    LetGoOfMethodObjectsAhead();
-    m_runState = 0;
-    std::swap(m_program, *program);
-    ForgetTranslations();  // the code goes with the program
-    return result;
+    });
+    if (ranOut)
+        return 1;
+    CIError& error = failure.Error();
+    if (error.code == 0 || error.code == 1) {
+        *endCode = error.code;
+        return 1;
+    }
+    // The program is still in the program area: the position can be found.
+    if (failure.IsOutOfMemory())
+        PlaceError(m_program, m_pc, error);
+    m_lastError.reset(failure.Release());
+    return 0;
 }
 
 int CInterpretor::Run(CCompiledProgram* program, uint32_t entry) {
